The five dialog procedures of the installer each carry their own copy of the code that answers OK, Cancel, Close, other commands and unhandled messages. The copies differ only in what OK takes over and in the results that OK and Cancel give, and those differences are hard to find among the repeated lines. Handle these messages in one place, so that each procedure states just what is particular to its dialog, and describe the results of the options dialog where it is defined. Dialog results, the stored source directory and the stored paths must stay exactly as they are.

The five dialog procedures end in almost the same way. Each has a WM_COMMAND case that looks for DID_OK and DID_CANCEL, a WM_CLOSE case that dismisses with 2, and a default that calls WinDefDlgProc. The config and disk dialogs even have identical text for this whole part. What a reader wants to know about a dialog is what OK does and which numbers come back, and today that has to be picked out of the repeated structure.

The differences are few but they matter. The paths, config and disk dialogs give 1 for OK and 2 for Cancel. The about dialog gives DID_OK for both buttons. The options dialog gives 0 for Cancel, and for OK it gives 2 when the ID_AVELIN box is checked and 1 when it is not. Close gives 2 in all five. Nothing in the present layout makes the options dialog stand out, although its numbers mean something else than those of its neighbours.

So I want one function that owns the common messages and receives the differences as parameters. I call it FinishDialog. It takes the four arguments of a dialog procedure, a function that runs at OK and returns the result, and the result for Cancel. Close needs no parameter because its result is the same everywhere.

The result of OK cannot be a plain number for every dialog. In the options dialog it depends on a check box, and the source field has to be read before the window is dismissed. The paths dialog also has work to do at OK, since it reads three fields. If I passed a number, both procedures would have to test for WM_COMMAND and DID_OK themselves before calling the common function, and half of the repetition would come back. A function pointer keeps that test in one place.

I also consider a record per dialog that holds a fill function, a take function and the results, with one driver for everything including WM_INITDLG. That goes too far for five dialogs. The start of each dialog really is different, and the about dialog does not handle WM_INITDLG at all but lets it reach WinDefDlgProc. Leaving WM_INITDLG in the procedures keeps that visible and leaves the code for filling the controls alone.

The work at OK moves into two helpers in the unnamed namespace. TakeOptions reads ID_SOURCE, sets szInstalPath and returns 2 or 1. TakePaths reads the three path fields into szFilePath[0] to szFilePath[2] and returns 1. The config and disk dialogs have nothing to read, so they share TakeNothing, which only returns 1. The about dialog passes a small lambda that returns DID_OK. I keep that name and do not reuse TakeNothing there, because the present code dismisses with the button id and not with a bare 1.

The order of steps inside OK has to survive the move. Today the options dialog queries the field, writes szInstalPath, then reads the check box, and only then dismisses. In FinishDialog the call pfnTake(hwnd) is the argument of WinDismissDlg, so it is complete before the dismissal begins, and the controls still exist while the helper reads them. The same holds for the three fields of the paths dialog.

One example for the options dialog: the user types D:\SETUP and checks the box. Under the present lines the last of the 8 characters is not a backslash, so snprintf stores D:\SETUP\ in szInstalPath and the dialog ends with 2. Under the new lines TakeOptions makes the same comparison, stores the same text and returns 2, and FinishDialog dismisses with it. If the source is A:\ and the box is not checked, both versions copy the text as it is and end with 1.

An empty source field is worth naming, because it is easy to change by accident. With cch equal to 0 the condition is true before szField[cch - 1] is evaluated, and szInstalPath becomes a single backslash. TakeOptions keeps the test in the same order, so the index is never computed from a zero length and the stored text stays a single backslash. Whether an empty source should be accepted at all is a different question, and I leave it out.

Commands other than the two buttons need care as well. Every procedure returns nullptr for them now and does not pass them to WinDefDlgProc. The about dialog does it with an if followed by a return, the others with a default label in the inner switch. FinishDialog has the same inner default, so an unknown command id is still swallowed in all five dialogs. If it fell through to the platform's default handling instead, such a command might dismiss the dialog, depending on what that handling does.

Close deserves a remark for the options dialog. It gives 2, which is also the result for OK with the box checked, while Cancel gives 0. I keep this, because the aim is to preserve the results and the code that starts the dialog probably relies on the numbers as they are; whether it should treat Close like Cancel still has to be checked there. Since the coincidence is easy to miss, I describe the results in a comment directly above DLG_OPTIONSMsgProc.

For the usual pair of results I add two constants, DLGRESULT_OK with the value 1 and DLGRESULT_CANCEL with the value 2. They make the calls for paths, config and disk read as ordinary OK and Cancel dialogs, and the literal 0 in the options call shows that this one is different. The values 2 and 1 in TakeOptions remain literals on purpose, because there 2 does not mean that the user cancelled.

The interface to the rest of the program does not move. The five procedures keep their names and signatures, as the installer's header declares them, and all the new names stay inside the unnamed namespace. Only FinishDialog, the two constants, the pointer type and the three take functions are new, and they use calls that the dialogs make already, so no further include is needed.

Tests should pin the result for each dialog and each way out: OK, Cancel, Close and a command id that is neither button, which must leave the dialog open. For the options dialog they should cover both states of the check box, a source with and without a final backslash, and the empty field. For the paths dialog they should check that OK fills the three entries of szFilePath and that Cancel leaves them as they were. These expectations hold under the present lines too, so such tests can be written first and then guard the restructuring.

@@ -10,12 +10,50 @@
 
 namespace {
 
+// The results of a plain dialog. Close gives the second one in every dialog.
+const ULONG DLGRESULT_OK = 1;
+const ULONG DLGRESULT_CANCEL = 2;
+
+// Runs at OK, while the controls still exist: takes the fields over and
+// returns the dialog's result.
+typedef ULONG (*PFNTAKE)(HWND hwnd);
+
+// OK of a dialog that has no fields to take over.
+ULONG TakeNothing(HWND) { return DLGRESULT_OK; }
+
+// The messages that all dialogs answer alike: OK, Cancel and Close end the
+// dialog, other commands do nothing, the rest goes to the platform.
+MRESULT FinishDialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, PFNTAKE pfnTake, ULONG ulCancel) {
+    switch (msg) {
+    case WM_COMMAND:
+        switch (SHORT1FROMMP(mp1)) {
+        case DID_OK: WinDismissDlg(hwnd, pfnTake(hwnd)); return nullptr;
+        case DID_CANCEL: WinDismissDlg(hwnd, ulCancel); return nullptr;
+        default: return nullptr;
+        }
+    case WM_CLOSE: WinDismissDlg(hwnd, DLGRESULT_CANCEL); return nullptr;
+    default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    }
+}
+
 // Fills a combination box with the directory choices and sets its text.
 void FillChoices(HWND hwnd, ULONG idBox, const PATHCHOICES* pChoices, PCSZ pszText) {
     WinSendDlgItemMsg(hwnd, idBox, EM_SETTEXTLIMIT, MPFROMSHORT(CCH_PATHFIELD - 1), nullptr);
     for (USHORT i = 0; i < pChoices->cChoices; ++i)
         WinSendDlgItemMsg(hwnd, idBox, LM_INSERTITEM, MPFROMSHORT(LIT_END), pChoices->apszChoice[i]);
     WinSetDlgItemText(hwnd, idBox, pszText);
+}
+
+// OK of the options dialog: the source directory, with "\" at its end.
+ULONG TakeOptions(HWND hwnd) {
+    char szField[CCH_SOURCEFIELD] = "";
+    WinQueryDlgItemText(hwnd, ID_SOURCE, sizeof szField, szField);
+    size_t cch = strlen(szField);
+    if (cch == 0 || szField[cch - 1] != '\\')
+        snprintf(szInstalPath, sizeof szInstalPath, "%s\\", szField);
+    else
+        SetupCopy(szInstalPath, sizeof szInstalPath, szField);
+    return WinQueryButtonCheckstate(hwnd, ID_AVELIN) ? 2 : 1;
 }
 
 // What CheckConfig puts into the paths dialog at its start.
@@ -29,8 +67,18 @@
     if (szFilePath[2][0]) WinSetDlgItemText(hwnd, ID_EXEPATH, szFilePath[2]);
 }
 
+// OK of the paths dialog: the DLL, help and program directories.
+ULONG TakePaths(HWND hwnd) {
+    WinQueryDlgItemText(hwnd, ID_DLLPATH, sizeof szFilePath[0], szFilePath[0]);
+    WinQueryDlgItemText(hwnd, ID_HLPPATH, sizeof szFilePath[1], szFilePath[1]);
+    WinQueryDlgItemText(hwnd, ID_EXEPATH, sizeof szFilePath[2], szFilePath[2]);
+    return DLGRESULT_OK;
+}
+
 }  // namespace
 
+// Results of its own: OK gives 1 without Avelin and 2 with it, Cancel 0;
+// Close gives 2 as in the other dialogs.
 MRESULT EXPENTRY DLG_OPTIONSMsgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: {
@@ -40,68 +88,27 @@
         WinSetDlgItemText(hwnd, ID_OS2DISK, szDrive);
         return MRFROMLONG(FALSE);
     }
-    case WM_COMMAND:
-        switch (SHORT1FROMMP(mp1)) {
-        case DID_OK: {
-            char szField[CCH_SOURCEFIELD] = "";
-            WinQueryDlgItemText(hwnd, ID_SOURCE, sizeof szField, szField);
-            size_t cch = strlen(szField);
-            if (cch == 0 || szField[cch - 1] != '\\')
-                snprintf(szInstalPath, sizeof szInstalPath, "%s\\", szField);
-            else
-                SetupCopy(szInstalPath, sizeof szInstalPath, szField);
-            WinDismissDlg(hwnd, WinQueryButtonCheckstate(hwnd, ID_AVELIN) ? 2 : 1);
-            return nullptr;
-        }
-        case DID_CANCEL: WinDismissDlg(hwnd, 0); return nullptr;
-        default: return nullptr;
-        }
-    case WM_CLOSE: WinDismissDlg(hwnd, 2); return nullptr;
-    default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    default: return FinishDialog(hwnd, msg, mp1, mp2, TakeOptions, 0);
     }
 }
 
 MRESULT EXPENTRY DLG_PATHSMsgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: CheckConfig(hwnd); return MRFROMLONG(FALSE);
-    case WM_COMMAND:
-        switch (SHORT1FROMMP(mp1)) {
-        case DID_OK:
-            WinQueryDlgItemText(hwnd, ID_DLLPATH, sizeof szFilePath[0], szFilePath[0]);
-            WinQueryDlgItemText(hwnd, ID_HLPPATH, sizeof szFilePath[1], szFilePath[1]);
-            WinQueryDlgItemText(hwnd, ID_EXEPATH, sizeof szFilePath[2], szFilePath[2]);
-            WinDismissDlg(hwnd, 1);
-            return nullptr;
-        case DID_CANCEL: WinDismissDlg(hwnd, 2); return nullptr;
-        default: return nullptr;
-        }
-    case WM_CLOSE: WinDismissDlg(hwnd, 2); return nullptr;
-    default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    default: return FinishDialog(hwnd, msg, mp1, mp2, TakePaths, DLGRESULT_CANCEL);
     }
 }
 
 MRESULT EXPENTRY DLG_CONFIGMsgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: WinSetDlgItemText(hwnd, ID_CHANGES, pszOldConfig ? pszOldConfig : ""); return MRFROMLONG(FALSE);
-    case WM_COMMAND:
-        switch (SHORT1FROMMP(mp1)) {
-        case DID_OK: WinDismissDlg(hwnd, 1); return nullptr;
-        case DID_CANCEL: WinDismissDlg(hwnd, 2); return nullptr;
-        default: return nullptr;
-        }
-    case WM_CLOSE: WinDismissDlg(hwnd, 2); return nullptr;
-    default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    default: return FinishDialog(hwnd, msg, mp1, mp2, TakeNothing, DLGRESULT_CANCEL);
     }
 }
 
 MRESULT EXPENTRY DLG_ABOUTMsgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    switch (msg) {
-    case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == DID_OK || SHORT1FROMMP(mp1) == DID_CANCEL) WinDismissDlg(hwnd, DID_OK);
-        return nullptr;
-    case WM_CLOSE: WinDismissDlg(hwnd, 2); return nullptr;
-    default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
-    }
+    // Both buttons give the same result.
+    return FinishDialog(hwnd, msg, mp1, mp2, [](HWND) -> ULONG { return DID_OK; }, DID_OK);
 }
 
 // The disk prompt: string 13 with the source's drive letter for %1.
@@ -122,14 +129,7 @@
         WinSetDlgItemText(hwnd, ID_DISKTEXT, szText);
         return MRFROMLONG(FALSE);
     }
-    case WM_COMMAND:
-        switch (SHORT1FROMMP(mp1)) {
-        case DID_OK: WinDismissDlg(hwnd, 1); return nullptr;
-        case DID_CANCEL: WinDismissDlg(hwnd, 2); return nullptr;
-        default: return nullptr;
-        }
-    case WM_CLOSE: WinDismissDlg(hwnd, 2); return nullptr;
-    default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    default: return FinishDialog(hwnd, msg, mp1, mp2, TakeNothing, DLGRESULT_CANCEL);
     }
 }
 
